Opening or knocking a container throws away graphics cards when the run is short of free loose-card entries. The slot is emptied, and the spill event reports the full count, even if the loose cards had no space for all of them, so loot disappears without a trace. Cards that do not fit should stay in the prop. The prop should remain closed, with its other loot still to come, so that a later knock or opening can bring out the rest. The spill event should report the number that really came out. Spills that fit entirely must behave as they do now.

Both ways of getting cards out of a prop assume that the run can take them all. `spill_knocked` passes the whole `s->card_count` to `props_spill_cards`, reports that number in `HEIST_EV_CARDS_SPILLED` and then sets `s->card_count` to 0. `props_open_container` loops over the same count, calls `props_spawn_card` for each card, ignores the result and clears the count as well.

That assumption does not hold. Loose cards live in `run->cards`, a fixed array of `HEIST_MAX_CARDS` entries, which is 96, and each entry has an `active` flag. `props_spawn_card` is documented to return the card's index or -1, so it can refuse a card, and a full array is the most likely reason. I have to check that in its implementation. If it reused an active entry instead, another loose card would be lost, so asking for more cards than there are free entries is wrong in either case.

Take a closed container with 4 cards while 94 entries are active. Today the knock asks for 4 cards, the event says 4 and the slot drops to 0, although only 2 entries are free. Two cards are gone, and because `s->opened` is set as well, no later knock can bring them back. The player sees only that a rich container paid out less than it should.

Opening by hand has the same fault. With 3 cards in the box and all 96 entries active, the loop runs three times without looking at the returned index. The event then reports 3 cards, the row changes to its open variant and the slot is empty. In the worst case the whole content is lost and the event claims the opposite.

The prop slot is the natural place for the cards that do not fit, because it already stores their model and their number. I therefore work out first how many cards fit, which is the smaller of the slot's count and the number of inactive entries. That many come out, the event carries that number, and the slot's count goes down by it. In the first example the event says 2 and the slot keeps 2. In the second example nothing comes out, no spill event is pushed and the slot still holds 3.

The next question is what state the prop should be in while it still holds cards. One option is to mark it opened and let an opened slot with cards spill again. That would need a special case in the knock path, which ignores an opened container, and another in `props_can_open`, which requires `!s->opened`. It would also have to deal with the row having changed, because `props_can_open` reads the interaction flag from the current row, and the open variant may not carry that flag.

Leaving the prop closed needs none of this. If cards remain, the knock returns before `props_drop_loot`, before the row changes and before `s->opened` is set. The next knock is then handled as a first knock again. The trigger 0 loot is rolled once, on the knock that finally empties the slot, so a player cannot collect it repeatedly by hitting a container while the floor is covered in cards.

The second knock branch, for props that are not flagged containers, needs the same rule even more. There a prop without a broken row that is not fixed is destroyed on its first knock, and any cards left in its slot would go with it. Returning early keeps the body and the cards. Such a prop takes a hit without breaking while the loose cards are at their limit, which I think is much better than deleting loot. The knock event has already been pushed by then, so the hit is still announced.

The empty-container bonus must not be triggered by this. In both knock branches `count_empty` is reached only when the slot has no cards at the start of the knock. I keep that structure, so a container that still has cards but no free entry to put them in is not counted as empty. A container that is emptied over two knocks is not counted either, because the knock that takes the last card also opens it.

For the hand-opened case I count free entries up front, as in the knock case, instead of stopping at the first -1. `props_spill_cards` returns nothing, so the knock path cannot learn from it how many cards appeared, and I want both paths to follow the same rule. It also means that a refusal for some other reason, such as a bad model number, does not leave a container that can never be opened. In that situation the container opens as it does today.

I move the placement and tossing of hand-opened cards into a helper of its own, next to `props_open_container`, which reports whether the slot is now empty. The opening function then reads as a spill, an early return and the change to the open state. The direction to the player, the `reach`, the 0.06 spacing and the toss velocity keep their values. The choice of origin room and the bookkeeping after a spill are needed by both paths, so each gets one small shared function.

Replays depend on the order of the random draws. When every card fits, the count passed to `props_spill_cards` is the same as before, and the loot rolls still follow it, so the sequence is unchanged. When cards do not fit, the loot rolls move to the later knock and the sequence differs, but that is the case where the result has to differ anyway.

There is one visible consequence that I accept. With no free entry at all, `props_can_open` still answers true, while opening the container has no effect until she has picked up some cards. I could make `props_can_open` answer false, but the punch and interaction code also use it to choose their targets, so a full floor would make a container stop being a target. Leaving the query alone is the smaller surprise. I only extend its comment to say that a container which kept cards can be opened again.

A test should mark 94 entries of `run->cards` active, knock a container holding 4 cards and expect an event with 2, a slot with 2 left and `opened` still 0. After some entries are released, a second knock should report the remaining 2, open the container and drop its loot for the first time. The same test for `props_open_container` should also cover 96 active entries, where there must be no spill event and no opened event. One more case should check that a breakable prop with cards left keeps its body, and an ordinary spill with plenty of free entries should give the same event and final state as today.

@@ -1,7 +1,8 @@
 /*
  * Changes placed props when they are knocked, opened or swung, and throws out the cards, items and
  * debris that result. A knock moves a slot from closed to opened or broken and then to gone,
- * rewriting its prop row in place, while the placement keeps the first row for loot lookups. Loot
+ * rewriting its prop row in place, while the placement keeps the first row for loot lookups. A slot
+ * whose cards do not all fit among the run's loose cards stays closed and keeps the rest. Loot
  * rows from props and from broken fixtures pass through the same chance roll and end as bodies in
  * a fixed ring of items. The random draws here come from run->rng, so their number and order
  * affect a replay.
@@ -28,16 +29,38 @@
     return level_prop_def(id < LEVEL_PROP_COUNT ? id : run->props[slot].prop);
 }
 
-// Cards of a knocked container fly out around it, pushed along with the knock.
-static void spill_knocked(heist_run_t* run, heist_prop_slot_t* s, phys_vec3_t at, phys_vec3_t push) {
-    // A room number past the level's rooms is replaced by the start room, so the cards get a valid
-    // origin.
-    int32_t room = s->room < run->level->room_count ? s->room : run->level->start_room;
-    int32_t count = s->card_count;
-    props_spill_cards(run, s->card_model, count, at, push, room);
+// How many of the slot's cards can become loose cards now. The run holds at most HEIST_MAX_CARDS
+// of them, and a card asked for beyond that would be lost.
+static int32_t cards_that_fit(const heist_run_t* run, const heist_prop_slot_t* s) {
+    int32_t fit = 0;
+    for (int32_t i = 0; i < HEIST_MAX_CARDS && fit < s->card_count; i++) {
+        if (!run->cards[i].active) fit++;
+    }
+    return fit;
+}
+
+// A room number past the level's rooms is replaced by the start room, so the cards get a valid
+// origin.
+static int32_t card_origin_room(const heist_run_t* run, const heist_prop_slot_t* s) {
+    return s->room < run->level->room_count ? s->room : run->level->start_room;
+}
+
+// Reports the cards that came out and takes them off the slot, so that a later knock or opening
+// cannot spill the same cards twice.
+static void cards_came_out(heist_run_t* run, heist_prop_slot_t* s, int32_t count, phys_vec3_t at) {
     heist_push_at(run, HEIST_EV_CARDS_SPILLED, HEIST_SUB_CARD, count, at, (float)s->card_model);
-    // Cleared so that a later knock cannot spill the same cards twice.
-    s->card_count = 0;
+    s->card_count = (uint8_t)(s->card_count - count);
+}
+
+// Cards of a knocked container fly out around it, pushed along with the knock. Those that do not
+// fit stay in the slot. True when the slot holds no more cards.
+static bool spill_knocked(heist_run_t* run, heist_prop_slot_t* s, phys_vec3_t at, phys_vec3_t push) {
+    int32_t count = cards_that_fit(run, s);
+    if (count > 0) {
+        props_spill_cards(run, s->card_model, count, at, push, card_origin_room(run, s));
+        cards_came_out(run, s, count, at);
+    }
+    return s->card_count == 0;
 }
 
 // An empty container is still worth something: heist_loot_value adds this counter to the loot.
@@ -48,7 +71,9 @@
 
 // A container opens on its first knock and ignores later ones. Another prop drops its trigger 0
 // loot on the first knock and becomes a broken or open row or vanishes; if it survives, the second
-// knock drops the trigger 1 loot and removes it.
+// knock drops the trigger 1 loot and removes it. A knock that leaves cards in the slot, because the
+// run has no free entries for them, does not count as the first one: the prop stays closed, and its
+// loot waits for the knock that brings out the last card.
 void props_knock(heist_run_t* run, int32_t slot, phys_vec3_t push) {
     OV_CHECK(run && run->level, "props_knock: bad run");
     if (!slot_ok(run, slot)) return;
@@ -75,8 +100,13 @@
     if (s->mode == LEVEL_PLACE_CONTAINER && (row->flags & PROP_FLAG_CONTAINER)) {
         if (s->opened) return;
         heist_push_at(run, HEIST_EV_PROP_KNOCKED, cur->material, s->prop, at, cur->mass);
-        if (s->card_count > 0) spill_knocked(run, s, at, push);
-        else if (row->kind == 0) count_empty(run, at);
+        // With cards left inside, the container must stay closed, since an opened one ignores
+        // knocks.
+        if (s->card_count > 0) {
+            if (!spill_knocked(run, s, at, push)) return;
+        } else if (row->kind == 0) {
+            count_empty(run, at);
+        }
         props_drop_loot(run, row_id, 0, at, still);
         if (row->open_variant >= 0) s->prop = (uint16_t)row->open_variant;
         s->opened = 1;
@@ -94,8 +124,13 @@
         s->state = HEIST_PROP_GONE;
         return;
     }
-    if (s->card_count > 0) spill_knocked(run, s, at, push);
-    else if (s->mode == LEVEL_PLACE_CONTAINER && row->kind == 0) count_empty(run, at);
+    // With cards left inside, the prop must stay whole, since it may be destroyed below and the
+    // cards would go with it.
+    if (s->card_count > 0) {
+        if (!spill_knocked(run, s, at, push)) return;
+    } else if (s->mode == LEVEL_PLACE_CONTAINER && row->kind == 0) {
+        count_empty(run, at);
+    }
     props_drop_loot(run, row_id, 0, at, still);
     // Prizes held by a kind 3 prop are set loose while the slot still has its placed row, because
     // the distance test in held_by_case reads that row's size.
@@ -123,7 +158,8 @@
 }
 
 // The interaction flag is read from the current row, not the placed one. A body is required
-// because props_open_container takes its position from it.
+// because props_open_container takes its position from it. A container that kept some of its cards
+// is still closed, so it can be opened again.
 bool props_can_open(const heist_run_t* run, int32_t slot) {
     OV_CHECK(run && run->level, "props_can_open: bad run");
     if (!slot_ok(run, slot)) return false;
@@ -132,33 +168,44 @@
            s->mode == LEVEL_PLACE_CONTAINER && (level_prop_def(s->prop)->flags & PROP_FLAG_OPEN_BY_INTERACTION);
 }
 
+// Cards of a container opened by hand are stacked on the player's side of it and tossed toward
+// her. Those that do not fit stay in the slot. True when the slot holds no more cards.
+static bool spill_opened(heist_run_t* run, heist_prop_slot_t* s, phys_vec3_t at) {
+    int32_t count = cards_that_fit(run, s);
+    if (count > 0) {
+        const prop_def_t* pd = level_prop_def(s->prop);
+        phys_vec3_t me = player_position(run);
+        float dx = me.x - at.x, dz = me.z - at.z, len = std::sqrt(dx * dx + dz * dz);
+        // Unit direction on the ground from the container to the player. If both stand on the same
+        // spot it becomes zero, which avoids a division by zero, and the cards then rise straight
+        // up.
+        if (len > 0) {
+            dx /= len;
+            dz /= len;
+        } else {
+            dx = dz = 0;
+        }
+        // Half the diagonal of the base plus 0.2 puts the cards outside the box at whatever yaw it
+        // stands: a base of 0.6 by 0.8 gives 0.5 + 0.2 = 0.7 from the centre.
+        float reach = std::hypot(pd->size_x, pd->size_z) * 0.5f + 0.2f;
+        phys_vec3_t base = v3(at.x + dx * reach, at.y + pd->size_y * 0.25f, at.z + dz * reach);
+        int32_t room = card_origin_room(run, s);
+        for (int32_t i = 0; i < count; i++)
+            props_spawn_card(run, s->card_model, v3(base.x, base.y + 0.06f * i, base.z), v3(1.4f * dx, 0.7f, 1.4f * dz),
+                             room);
+        cards_came_out(run, s, count, base);
+    }
+    return s->card_count == 0;
+}
+
+// The container changes to its open row only once its last card is out; until then it stays closed
+// and can be opened again for the rest.
 void props_open_container(heist_run_t* run, int32_t slot) {
     if (!props_can_open(run, slot)) return;
     heist_prop_slot_t* s = &run->props[slot];
     const prop_def_t* pd = level_prop_def(s->prop);
     phys_vec3_t at = phys_body_position(s->body);
-    phys_vec3_t me = player_position(run);
-    float dx = me.x - at.x, dz = me.z - at.z, len = std::sqrt(dx * dx + dz * dz);
-    // Unit direction on the ground from the container to the player. If both stand on the same
-    // spot it becomes zero, which avoids a division by zero, and the cards then rise straight up.
-    if (len > 0) {
-        dx /= len;
-        dz /= len;
-    } else {
-        dx = dz = 0;
-    }
-    if (s->card_count > 0) {
-        // Half the diagonal of the base plus 0.2 puts the cards outside the box at whatever yaw it
-        // stands: a base of 0.6 by 0.8 gives 0.5 + 0.2 = 0.7 from the centre.
-        float reach = std::hypot(pd->size_x, pd->size_z) * 0.5f + 0.2f;
-        phys_vec3_t base = v3(at.x + dx * reach, at.y + pd->size_y * 0.25f, at.z + dz * reach);
-        int32_t room = s->room < run->level->room_count ? s->room : run->level->start_room;
-        for (int32_t i = 0; i < s->card_count; i++)
-            props_spawn_card(run, s->card_model, v3(base.x, base.y + 0.06f * i, base.z), v3(1.4f * dx, 0.7f, 1.4f * dz),
-                             room);
-        heist_push_at(run, HEIST_EV_CARDS_SPILLED, HEIST_SUB_CARD, s->card_count, base, (float)s->card_model);
-        s->card_count = 0;
-    }
+    if (s->card_count > 0 && !spill_opened(run, s, at)) return;
     uint8_t material = pd->material;
     if (pd->open_variant >= 0) s->prop = (uint16_t)pd->open_variant;
     s->opened = 1;
